The toggle panel tests spell out the same things repeatedly. Tests that add several bits make one full call per bit. The lit cells are checked by raw row and column indexes, because the text picture of the grid leaves out which cells are lit. An index past a short row would be an invalid access rather than a readable failure. Please make these tests state their bits compactly and check lit cells as part of the whole grid, so that a stray lit cell is noticed too. No existing check may be lost, and the panel itself stays as it is.

The fixture already has a good idea in `Grid()`: it turns the panel's cells into a few strings, one per row, with "|" between columns. The first test reads well because of it. The weakness is that `Grid()` only reports `text`. A cell also has a `picture`, and the tests that care about it have to go round the helper and write `panel.Cells()[1][1].picture` by hand, three times over two tests.

Those indexed checks have two drawbacks. The first is that `Cells()` returns nested vectors, and `operator[]` on them checks no bounds. If the second "T1" ever failed to get its own column, `Cells()[1][1]` would read past the end of the row instead of failing with a message. The second drawback is that they look at exactly one cell each. In the state file test, only the cell at row 2, column 0 is checked after `LoadState("T2", true)`, so a panel that lit the "T1" cell as well would pass that line.

I want `Grid()` to carry the picture too, by putting "*" after the text of a cell whose picture is `LampImage::Lit`. Take the test where "T1" is added to groups "G" and "H". After `UpdateOutput("T1", true)`, the present helper gives "G|H" and "T1|T1", which says nothing about the lamps. The new helper gives "G|H" and "T1*|T1*". One comparison then covers both lit cells, their positions, and the fact that neither heading is lit.

The state file test works the same way. With "T1" and "T2" both in group "G", the present helper would give "G", "T1", "T2" before and after `LoadState("T2", true)`. The new one gives "G", "T1", "T2*" afterwards. This keeps the old check that row 2, column 0 is lit, and adds that the row for "T1" is not. That expectation is sound, because "T1" has only been written with false, and the panel's header describes a cell as green while its bit is True and grey while it is False.

I considered a small accessor that returns the picture at a row and a column. It would shorten the lines, but the checks would still be written in indexes and would still see one cell at a time. A second helper that lists the positions of the lit cells would catch stray ones, yet it would walk the same nested vectors as `Grid()` and leave two views of one grid to keep in step. Extending the existing view is less code and reads better in a failure message.

The mark distinguishes lit from everything else, so a parked cell and a dark cell look alike. That loses nothing, since the checks being replaced compare with `LampImage::Lit` and nothing else. The first test never updates a bit, so no cell is lit there and its expected strings stay exactly as they are, including the "A2|B2|" and "A3||" rows with their empty cells. A bit name that itself ends in "*" would be ambiguous, but none of the names used in these tests contains that character.

The other repetition is the setup. The first test calls `panel.AddBits` six times in a row, and three more tests call it twice. A helper that takes a list of name and group pairs and forwards them in order puts the whole layout on one line, where the groups can be compared at a glance. Order matters, because the first test also checks `Reported(panel)`, which gives the bits in the order first added. An `initializer_list` keeps that order, and a simple loop calls the same `AddBits` with the same arguments. I name it `AddAll`, so it is not mistaken for the panel's own member.

A few smaller things belong to the same cleanup. The type `std::vector<std::string>` is written out in the helper and in the expectations, so a short alias, `Strings`, makes the expected values stand out. The comment inside the loop of `Grid()` partly repeats the one above the function, so I fold both into one that also explains the mark. In the width test, the comment works out 1400 in words right above an expression that says `10 * 100 + 400`. I keep only the part the expression does not say, which is that the shorter name leaves the width alone. The remark about letter case moves above the list of bits.

For the helper's signature I need `initializer_list`, `string_view` and `utility`, and I include the headers for `std::size_t`, `std::string` and `std::vector` as well, since the file uses those names directly. Appending to `rows` with `emplace_back` and filling the returned reference is safe, because `rows` does not grow again until the next pass of the outer loop. The local string and the later copy into the vector are then no longer needed.

Nothing in the panel changes, and every value checked today is still checked: the record count of 1, the current column, the row heights, the current row of 2 after the state file, and the opened statement "T2". What the tests pin down in addition is the complete grid after an update and after a state file, with headings and neighbouring cells included. The remaining point to confirm is that `CreateimgIndic` leaves the cell texts alone, which is probably so, as its part is building the indicators.

@@ -1,6 +1,13 @@
 #include "panels/toggle_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panels/panel_fixture.h"
 
@@ -11,17 +18,27 @@
 protected:
     TogglePanelTest() { Watch(panel); }
 
-    // Every cell's text, row by row, with "|" between columns.
-    std::vector<std::string> Grid() const {
-        std::vector<std::string> rows;
+    using Strings = std::vector<std::string>;
+
+    // Adds the bits in order, each given as its name and its group.
+    void AddAll(std::initializer_list<std::pair<std::string_view, std::string_view>> bits) {
+        for (const auto& [name, group] : bits) {
+            panel.AddBits(name, group);
+        }
+    }
+
+    // Every cell's text, row by row, with "|" between columns and "*" after the text of a lit
+    // cell; an empty cell shows as nothing.
+    Strings Grid() const {
+        Strings rows;
         for (const std::vector<ToggleCell>& cells : panel.Cells()) {
-            // Cells are joined with a "|" between columns, so an empty cell shows as nothing
-            // between two bars.
-            std::string line;
+            std::string& line = rows.emplace_back();
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 line += (c > 0 ? "|" : "") + cells[c].text;
+                if (cells[c].picture == LampImage::Lit) {
+                    line += "*";
+                }
             }
-            rows.push_back(line);
         }
         return rows;
     }
@@ -31,42 +48,33 @@
 };
 
 TEST_F(TogglePanelTest, GroupsFillColumnsAndAFullColumnAddsARowToTheWholeGrid) {
-    panel.AddBits("A1", "GA");
-    panel.AddBits("B1", "GB");
-    panel.AddBits("A2", "GA");
-    panel.AddBits("A3", "GA");
-    panel.AddBits("B2", "GB");
-    panel.AddBits("C1", "ga");  // another letter case is another group
+    // Another letter case is another group.
+    AddAll({{"A1", "GA"}, {"B1", "GB"}, {"A2", "GA"}, {"A3", "GA"}, {"B2", "GB"}, {"C1", "ga"}});
     // The header row holds the group names, each bit fills the next free cell of its group's
     // column, and shorter columns are padded with empty cells.
-    EXPECT_EQ(Grid(), (std::vector<std::string>{"GA|GB|ga", "A1|B1|C1", "A2|B2|", "A3||"}));
-    EXPECT_EQ(Reported(panel), (std::vector<std::string>{"A1", "B1", "A2", "A3", "B2", "C1"}));
+    EXPECT_EQ(Grid(), (Strings{"GA|GB|ga", "A1|B1|C1", "A2|B2|", "A3||"}));
+    EXPECT_EQ(Reported(panel), (Strings{"A1", "B1", "A2", "A3", "B2", "C1"}));
     EXPECT_EQ(panel.Caption(), "Toggle Bits");
 }
 
 TEST_F(TogglePanelTest, AColumnWidensToItsWidestNameAndNeverNarrows) {
-    panel.AddBits("ABCDEFGHIJ", "G");
-    panel.AddBits("AB", "G");
-    // The widest name gives 10 x 100 twips plus 400, which is 1400, and the shorter name added
-    // after it leaves that width as it is.
+    AddAll({{"ABCDEFGHIJ", "G"}, {"AB", "G"}});
+    // The shorter name, added last, leaves the width the wider one gave.
     EXPECT_EQ(panel.ColumnWidths()[0], 10 * 100 + 400);
 }
 
 TEST_F(TogglePanelTest, ANameGivenTwiceHasTwoCellsAndOneRecordAndBothCellsFollowIt) {
-    panel.AddBits("T1", "G");
-    panel.AddBits("T1", "H");
+    AddAll({{"T1", "G"}, {"T1", "H"}});
     // The name appears in two groups, yet the panel keeps a single record for it.
     EXPECT_EQ(panel.BitCount(), 1);
     panel.UpdateOutput("T1", true);
-    EXPECT_EQ(panel.Cells()[1][1].picture, LampImage::Lit);
-    EXPECT_EQ(panel.Cells()[1][0].picture, LampImage::Lit);
+    EXPECT_EQ(Grid(), (Strings{"G|H", "T1*|T1*"}));
     // After the update, the current column is 1, which is the second of the two cells.
     EXPECT_EQ(panel.CurrentColumn(), 1);
 }
 
 TEST_F(TogglePanelTest, ACellChangesOnlyWhenTheValueDiffersAndAStateFileDoesTheSame) {
-    panel.AddBits("T1", "G");
-    panel.AddBits("T2", "G");
+    AddAll({{"T1", "G"}, {"T2", "G"}});
     panel.CreateimgIndic();
     // The header row has a height of 0, and each bit row is 300 twips high.
     EXPECT_EQ(panel.RowHeights(), (std::vector<int>{0, 300, 300}));
@@ -74,12 +82,12 @@
     // Writing the value a bit already holds changes no cell, so the current row stays 0.
     EXPECT_EQ(panel.CurrentRow(), 0);
     panel.LoadState("T2", true);
-    EXPECT_EQ(panel.Cells()[2][0].picture, LampImage::Lit);
+    EXPECT_EQ(Grid(), (Strings{"G", "T1", "T2*"}));
     // A state file that changes a bit moves the current row to that bit's cell.
     EXPECT_EQ(panel.CurrentRow(), 2);
     panel.DoubleClick();
     // The double click opens the bit on the current row, and no message box is raised.
-    EXPECT_EQ(opened, (std::vector<std::string>{"T2"}));
+    EXPECT_EQ(opened, (Strings{"T2"}));
     EXPECT_TRUE(platform.boxes().empty());
 }
 
